When a window has no direct action object of the requested name, callActions is meant to run the nearest one further down. If the name occurs at different depths, it can instead run a deeper action that sits under an earlier child. memberNamed, given the same window and name, would choose the object closest to the owner, so the two look-ups can disagree. Please make callActions choose the nearest action object by the same rule as memberNamed. A button of the same name must still not hide an action, and unambiguous names must keep giving what they give today.

callActions looks for its action in two stages. It first goes through owner->children() and takes the first custom_in_visible with the wanted name. If that yields nothing, it goes through owner->findChildren<custom_in_visible*>() and takes the first match there. The comment above the first stage promises "the nearest action object of that name further down", and the second stage does not keep that promise.

The cause is the order in which Qt builds the findChildren list. It is a depth-first order: a child is listed, then everything below that child, and only then the next sibling. The first match in that list is therefore the first in tree order, which is the nearest only by luck. The direct-children loop hides the problem for actions placed straight on the owner, but it does nothing for actions inside containers.

Take a form with two children, pgf and then cnt. pgf holds Page1, and Page1 holds an action Prn; cnt holds another action Prn directly. callActions(form, "Prn") finds no direct action, so it turns to findChildren, which lists the Prn under Page1 first because pgf comes before cnt. The action three levels down runs, although the one in cnt is only two levels down. If cnt were created before pgf, the same call would run the other action, so creation order decides something that depth should decide.

memberNamed already does this correctly. It keeps a queue of objects, tests each one as it leaves the queue and puts its children at the end, so a whole level is tested before the next. For the same form, memberNamed(form, "Prn") returns the Prn in cnt. Code that finds an object with memberNamed and code that runs an action with callActions can thus end up at two different objects for one name. The program does use both on the same window: one control calls memberNamed(form, p) and also callActions(form, name).

The smallest repair would be to put a second queue loop in place of the findChildren loop. I decide against it, because two hand-written copies of one ordering rule are how the two functions came to differ. The only real difference between them is which objects may match: any QObject for memberNamed, only custom_in_visible for callActions. That is a type parameter, so one template in the anonymous namespace, nearestNamed<T>, can serve both, and each public function reduces to a call of it.

Another possibility is to call memberNamed from callActions and cast the result. That would break a property that the present comment states explicitly: a button with the same name does not hide an action. If a form has a button Prn at the top and an action Prn inside cnt, memberNamed returns the button, the cast gives nullptr, and the action is never reached. The type test has to happen inside the walk, so that an object of the right name but the wrong type is passed over and the search continues, also below that object.

The walk itself works on one list per level. It starts with owner->children(), tests every object in the list, and collects the children of each into the list for the next level. This visits objects in exactly the order the queue gives, so memberNamed returns the same object as before for any tree. For the example form the first level is pgf and cnt, and the second is Page1 and the Prn of cnt. nearestNamed<custom_in_visible> returns that Prn without ever testing the children of Page1. The separate loop over direct children is no longer needed, because direct children are simply the first level.

Ties need a look as well. When two actions of the same name stand at the same depth, the level walk takes them in the order of their parents and then of the children, which is also their relative order in the findChildren list. So the answer of callActions changes only where the present choice is deeper than another match. With a single match, a direct match or no match at all, the result and the value written to found stay as they are.

One detail needs care because findChildren is dropped. While Qt destroys an object's children, it clears each child's slot in the list before deleting that child, so a look-up made from a child's destructor can meet a null pointer. The present stages of callActions tolerate this, since qobject_cast accepts null and the recursion in findChildren returns at once for a null parent. The level walk would call children() on that pointer, so it skips empty slots. memberNamed gains the same tolerance, whereas its queue would dereference the null pointer.

The handling of the name moves into the walk unchanged. Both functions trim the name and reject a null owner or a blank name, and isNamed still compares without regard to letter case. A call such as callActions(form, " prn ") therefore finds the action Prn as it does now, and a blank name still leaves found false with an empty QVariant. After the look-up, found is still written before the step runs, so a step that replaces itself or changes the window sees no difference.

On the Qt side, I iterate over std::as_const(level), because a range-for over a non-const QObjectList that shares its data with the owner would make a needless copy. That and std::move call for <utility>, while QQueue has no remaining use here and its include goes. qobject_cast<QObject*> is valid, so memberNamed can use the template without a special case. The comments should state the shared rule, including the one on objectByPath, whose ordinary parts go through memberNamed.

A test should build the pgf and cnt tree with steps that return different values, and expect the value from cnt whichever container is created first. A second case should put a plain object named Prn directly on the form and expect the action inside cnt to run with found true. It is also worth checking that memberNamed on that second form returns the plain object, because this pins down that only the type of the candidates differs between the two functions. What I still have to check is whether any window relies on a deeper action winning; that is probably not the case, since it would depend on the order in which the containers are created.

@@ -2,14 +2,15 @@
  * Gives windows named action objects and the means to find them. An action runs a step that is
  * either installed or overridden, and callActions finds it by name and runs it. The other look-ups
  * serve any QObject: objectByPath takes a dotted path part by part and uses memberNamed for the
- * ordinary names.
+ * ordinary names. memberNamed and callActions share one walk, nearestNamed, so that both mean the
+ * same thing by "the nearest" when a name occurs more than once.
  */
 #include "ui/controls/custom_in_visible.h"
 
 #include "ui/shell/Windows.h"
 
-#include <QQueue>
 #include <QWidget>
+#include <utility>
 
 namespace ui {
 
@@ -38,28 +39,39 @@
     return o->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QObject* memberNamed(QObject* owner, const QString& name)
+// The nearest descendant of `owner` that is a T and bears this name; nullptr when none. The walk
+// goes level by level, so a direct member wins over anything deeper; within a level the order of
+// the children decides. An object of the right name but another type is passed over, and the
+// search still goes on below it.
+template <typename T>
+T* nearestNamed(const QObject* owner, const QString& name)
 {
     const QString wanted = name.trimmed();
     if (!owner || wanted.isEmpty()) return nullptr;
-    // Breadth first, so a direct member wins over a deeper object of the same name.
-    QQueue<QObject*> queue;
-    for (QObject* c : owner->children())
-        queue.enqueue(c);
-    // Children join the end of the queue, so a whole level is tested before the next one down.
-    while (!queue.isEmpty()) {
-        QObject* o = queue.dequeue();
-        if (isNamed(o, wanted)) return o;
-        for (QObject* c : o->children())
-            queue.enqueue(c);
+    QObjectList level = owner->children();
+    while (!level.isEmpty()) {
+        QObjectList below;
+        for (QObject* o : std::as_const(level)) {
+            if (!o) continue; // Qt empties a child's slot before it destroys the child
+            if (T* match = qobject_cast<T*>(o); match && isNamed(match, wanted)) return match;
+            below += o->children();
+        }
+        level = std::move(below);
     }
     return nullptr;
 }
 
+} // namespace
+
+// Any object may match here, whatever its class.
+QObject* memberNamed(QObject* owner, const QString& name)
+{
+    return nearestNamed<QObject>(owner, name);
+}
+
 // For "This.Parent.oGrid" the walk stays at `from`, goes up to its parent, then searches below
 // that for oGrid. A part that gives nullptr ends the loop, and an empty path gives `from` itself.
+// Where several objects bear the name of an ordinary part, the nearest one is taken.
 QObject* objectByPath(QObject* from, const QString& path)
 {
     const QStringList parts = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
@@ -85,26 +97,12 @@
     return current;
 }
 
-// Only action objects are considered, so a button of the same name does not hide one. `found`
-// tells a missing action from one that returned an empty value.
+// Only action objects are considered, so a button of the same name does not hide one. Of several
+// actions the nearest runs, by the same rule that memberNamed follows. `found` tells a missing
+// action from one that returned an empty value.
 QVariant callActions(QObject* owner, const QString& memberName, const QVariantList& args, bool* found)
 {
-    custom_in_visible* action = nullptr;
-    const QString wanted = memberName.trimmed();
-    if (owner && !wanted.isEmpty()) {
-        // A direct member first; else the nearest action object of that name further down.
-        for (QObject* c : owner->children())
-            if (auto* a = qobject_cast<custom_in_visible*>(c); a && isNamed(a, wanted)) {
-                action = a;
-                break;
-            }
-        if (!action)
-            for (custom_in_visible* a : owner->findChildren<custom_in_visible*>())
-                if (isNamed(a, wanted)) {
-                    action = a;
-                    break;
-                }
-    }
+    custom_in_visible* action = nearestNamed<custom_in_visible>(owner, memberName);
     // Written before the step runs, so `found` is already set while the action works.
     if (found) *found = action != nullptr;
     return action ? action->Actions(args) : QVariant();
